Blank texts leave holes in the character sheet's text cards. An empty background text or a stray line break still gets its label with nothing under it, an unnamed language produces "Общий, , Эльфийский", a whitespace-only feature description adds an empty line, a feature without any text draws an empty frame, and a blank attack bonus or damage leaves its box empty. Blank features, languages and background texts should not appear, a feature with only a description should show just that, and a blank attack value should read "-". Texts with content must look as they do now.

The four static methods of SheetTextSections build display-only cards, and most of their decisions are about whether an entry deserves a widget. Those decisions are not consistent today. features() leaves out a description that is absent or empty, while info() makes a row whenever the optional holds a value, whatever that value is. The comment in info() even says so: the row depends on the text being present, not on its length. The result is a label with nothing under it.

Such values can plausibly reach this code. The character is read leniently: a missing key gets a default, and a list element that is not an object reads as a record of defaults. A CharacterLanguage or CharacterFeature made that way has an empty name. A background field that a user has cleared probably arrives as an empty string and not as an absent one, and a manually entered attack may well have a blank damage. I infer both of these from the data types, because nothing in them forbids blank texts.

The language row shows the problem most clearly. The present code tests character.languages.isEmpty() and then joins every name with a comma and a space. For three languages named "Общий", "" and "Эльфийский" it produces "Общий, , Эльфийский". For a list whose single language has an empty name, the list itself is not empty, so the row is made, and its value is an empty string under the label "Языки".

With the new code the names are filtered first, and the row depends on what is left. The same three languages give "Общий, Эльфийский", and the single unnamed language gives no row at all. The order of the remaining names is that of the character's list, and the names themselves are passed on without trimming. I put the loop into a small helper, languageNames, so that info() keeps reading as a sequence of rows that are each added or not.

For the five free texts, take a background of "" and flaws of "\n". Today text->has_value() is true for both, so the card gets "Предыстория" and "Изъяны" with nothing readable below either of them. With the new test both are blank and neither row is made. An ideals text such as "Свобода" still passes the test and produces the same row with the same object name as before, because the infoRow call does not change.

What counts as blank needs one definition. I use text.trimmed().isEmpty(), so an empty string, spaces, tabs and line breaks all qualify. Testing isEmpty() alone would be smaller and would match the present check in features(), but a lone line break paints nothing either, so the hole would remain. The existing check on the description has exactly this weakness: a description of "  " passes it and adds an empty text below the name.

I give isBlank a second form for std::optional<QString>, in which an absent text is blank as well. Both the feature description and the entries of the texts table are optionals, and each of them is dereferenced right after the test. With this form a negative answer from isBlank guarantees that the optional has a value, so *feature.description and **text stay safe without a separate presence check in front of them. The comments that explain the dereference have to say this now.

A feature has two texts, so it needs slightly more than one condition. If both the name and the description are blank, the present code still adds a featureRow frame with an empty name in it, which appears as an outline around nothing. I skip such a feature before the frame is created, so no parentless widget is left behind. If only the name is blank, I keep the frame and show the description alone, since dropping the feature would hide text that the player has.

Attack values need a different treatment. An attack is a line of two labelled boxes, and leaving out a box would shift the other one and spoil the alignment that the shared minimum width of 96 is there for. CharacterAttackRow already initialises attack and damage to "-", so a dash is the established way to say that there is no value. A blank damage therefore becomes "-" under "Урон", where the present code puts an empty text into the box.

I do the replacement in attackBox and not at the two calls in attacks(), because the rule belongs to the box and then covers both bonus and damage. A value such as "+5" or "1d8+3" goes through unchanged. The comment above attacks() says that the strings are shown unchanged, which stops being true for blank ones, so it needs new wording. An attack without a name keeps its row, because its bonus and damage are still useful in play.

Another place for the fix would be the reading of the character, where blank texts could be turned into absent ones. I decide against it. CharacterDetail is the record of what the server sent, it is compared with operator==, and other screens may depend on the difference between an empty and an absent text. Whether a text is worth a widget is a question of presentation, and this code already answers it for descriptions, so the same layer should answer it for the rest.

Callers are not affected in how they use the class. The character sheet view assigns the result of each of the four methods to a section, and each method still returns a new card that is never null. One consequence has to be checked separately: a character whose only background details are blank texts now gets an info card without rows. The comment above info() already allows for that, but the rule that decides whether the tab is shown probably looks at the same fields and may deserve the same notion of blank.

Tests can look the widgets up by object name. For info(), a character with background "" and flaws "\n" should have no infoBackground and no infoFlaws, while a filled ideals text still has its infoIdeals row. For languages, the infoValue inside infoLanguages should be "Общий, Эльфийский" for the example above, and infoLanguages should be missing when every name is blank. A check that an ordinary list is joined in its original order guards the normal case.

For features(), one list with a normal feature, a feature of defaults and a feature with only a description should give two featureRow frames, and the second of them should have a featureDescription but no featureName. A description of spaces should add no featureDescription. For attacks(), an empty damage should give an attackValue of "-" inside attackDamage, while a bonus of "+5" in the same row stays "+5". Together these cases cover each condition that changes, including the optional that is absent.

@@ -2,10 +2,11 @@
  * Turns a character into four display-only cards: skills, features, attacks and background
  * details. Each static method makes a new card, walks the matching part of the character and adds
  * one block per entry to the card's body, using the local helpers for the repeated shapes and
- * CharacterSheetFormat for grouping and money text. Nothing is stored between calls and no card
- * keeps a link to the character, so a changed character needs newly built cards. Cards are created
- * without being given a parent, so the caller has to place them in a widget tree or delete them.
- * The object names let code look up a card, row or text inside the finished tree.
+ * CharacterSheetFormat for grouping and money text. Blank features, languages and background texts
+ * are left out, and a blank attack value is shown as a dash. Nothing is stored between calls and
+ * no card keeps a link to the character, so a changed character needs newly built cards. Cards are
+ * created without being given a parent, so the caller has to place them in a widget tree or delete
+ * them. The object names let code look up a card, row or text inside the finished tree.
  */
 #include "features/character_sheet/presentation/sheet_text_sections.h"
 
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// True for a text that would paint nothing: an empty one, or one made of white space alone, such
+// as a stray line break.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same for an optional text; an absent one is blank too, so a text that is not blank can be
+// dereferenced.
+bool isBlank(const std::optional<QString>& text)
+{
+    return !text.has_value() || isBlank(*text);
+}
+
+// The text of an attack box. A blank value becomes the dash that CharacterAttackRow holds by
+// default, so that both look alike.
+QString attackValueText(const QString& value)
+{
+    return isBlank(value) ? QStringLiteral("-") : value;
+}
+
+// The names of the languages in the order of the list, without the blank ones.
+QStringList languageNames(const QList<CharacterLanguage>& languages)
+{
+    QStringList names;
+    for (const CharacterLanguage& language : languages) {
+        if (!isBlank(language.name)) {
+            names << language.name;
+        }
+    }
+    return names;
+}
 
 // A skill group titled "Сила · СИЛ" over its lines, two to a row.
 QWidget* skillGroupBlock(const QString& abilityKey, const QList<CharacterSkillRow>& rows)
@@ -91,7 +125,7 @@
     auto* caption = new EHText(label, theme.text.labelMedium.withSize(11));
     caption->setWordWrap(false);
     frame->column()->addWidget(caption);
-    auto* text = new EHText(value, theme.text.bodyLarge.withWeight(700));
+    auto* text = new EHText(attackValueText(value), theme.text.bodyLarge.withWeight(700));
     text->setObjectName(QStringLiteral("attackValue"));
     text->setWordWrap(false);
     frame->column()->addWidget(text);
@@ -133,22 +167,33 @@
     return card;
 }
 
-// Makes one frame per feature in the order of the character's list. An empty list gives a card
-// without rows.
+// Makes one frame per feature in the order of the character's list, leaving out a feature that has
+// neither a name nor a description to show. Without any feature to show the card has no rows.
 SheetSectionCard* SheetTextSections::features(const CharacterDetail& character)
 {
     const AppTheme& theme = AppTheme::dark();
     auto* card = new SheetSectionCard(QStringLiteral("Умения и особенности"));
     card->setObjectName(QStringLiteral("section_features"));
     for (const CharacterFeature& feature : character.features) {
+        const bool hasName = !isBlank(feature.name);
+        const bool hasDescription = !isBlank(feature.description);
+        // A list element that is not an object reads as a feature of defaults, without any text. A
+        // frame for it would be an empty outline among the real features.
+        if (!hasName && !hasDescription) {
+            continue;
+        }
         auto* frame = new SheetTileFrame();
         frame->setObjectName(QStringLiteral("featureRow"));
-        auto* name = new EHText(feature.name, theme.text.titleLarge.withSize(16));
-        name->setObjectName(QStringLiteral("featureName"));
-        frame->column()->addWidget(name);
-        // The description is optional, so its presence is tested before it is read. An absent or
-        // empty one adds no widget, which avoids a blank line and extra spacing below the name.
-        if (feature.description && !feature.description->isEmpty()) {
+        // A feature that lost its name still shows its description, without a blank line above it.
+        if (hasName) {
+            auto* name = new EHText(feature.name, theme.text.titleLarge.withSize(16));
+            name->setObjectName(QStringLiteral("featureName"));
+            frame->column()->addWidget(name);
+        }
+        // The description is optional; hasDescription is false for an absent one, so it is safe to
+        // read here. An absent or blank one adds no widget, which avoids a blank line and extra
+        // spacing below the name.
+        if (hasDescription) {
             auto* description = new EHText(*feature.description, theme.text.bodyMedium);
             description->setObjectName(QStringLiteral("featureDescription"));
             frame->column()->addWidget(description);
@@ -159,8 +204,8 @@
 }
 
 // Each attack becomes one frame with the name on the left and two boxes on the right. The bonus
-// and damage arrive as finished strings in attackRows and are shown unchanged, so no arithmetic
-// belongs here.
+// and damage arrive as finished strings in attackRows, so no arithmetic belongs here. Only a blank
+// one is replaced: its box shows a dash and keeps its place in the line.
 SheetSectionCard* SheetTextSections::attacks(const CharacterDetail& character)
 {
     const AppTheme& theme = AppTheme::dark();
@@ -190,13 +235,12 @@
 {
     auto* card = new SheetSectionCard(QStringLiteral("Бэкграунд и сведения"));
     card->setObjectName(QStringLiteral("section_info"));
-    if (!character.languages.isEmpty()) {
-        QStringList names;
-        for (const CharacterLanguage& language : character.languages) {
-            names << language.name;
-        }
-        card->body()->addWidget(
-            infoRow(QStringLiteral("infoLanguages"), QStringLiteral("Языки"), names.join(QStringLiteral(", "))));
+    // The row depends on the names that are left, not on the length of the character's list, so
+    // languages that are all blank give no row.
+    const QStringList languages = languageNames(character.languages);
+    if (!languages.isEmpty()) {
+        card->body()->addWidget(infoRow(QStringLiteral("infoLanguages"), QStringLiteral("Языки"),
+                                        languages.join(QStringLiteral(", "))));
     }
     if (CharacterSheetFormat::hasMoney(character.money)) {
         card->body()->addWidget(infoRow(QStringLiteral("infoMoney"), QStringLiteral("Деньги"),
@@ -213,10 +257,10 @@
         {&character.flaws, {"infoFlaws", "Изъяны"}},
     };
     for (const auto& [text, names] : texts) {
-        // Whether a row is made depends on the text being present, not on its length. The test
-        // must come before the double dereference below, which goes through the pointer and then
-        // the optional.
-        if (text->has_value()) {
+        // A row is made only for a text with something to show, as the label would stand alone over
+        // a blank one. An absent text counts as blank, so the test must come before the double
+        // dereference below, which goes through the pointer and then the optional.
+        if (!isBlank(*text)) {
             // The object name is plain ASCII, so Latin-1 is enough, but the label is Cyrillic in
             // UTF-8 and would turn into wrong characters if it were read byte by byte.
             card->body()->addWidget(infoRow(QLatin1String(names.first), QString::fromUtf8(names.second), **text));
